The batch file tests cover too little of how a quote mark, ^ and % behave in SET values, and don't check an install folder with & or % in a command.com batch file. Please cover these cases, because cmd.exe and command.com need different lines for them.

A SET value can be written plain, quoted together with its name, or empty, and the choice depends on the interpreter. The rows around `x"&calc` pin this only in part. For cmd.exe, `x"&calc` expects an empty value, because the quote mark would end the quoted form early. The same holds when the quote mark meets `^` or `%`, since those characters also call for the quoted form. An implementation that treated only `&` as a conflict would still satisfy the `x"&calc` row. The rows just after it, for command.com, use an ampersand, percent signs and a redirection, but no quote mark and no `^`.

The command.com side deserves equal care because its answer is the opposite one. The contract of `BatchSetLine` gives that interpreter no quoted form, so a quote mark has nothing to break there, and only line breaks, NUL and `|`, `<` or `>` empty the value. Today `x"&calc` is checked for `kCmd` alone, with the result `SET X=`. With the new row, the same value for `kCommandCom` must give `SET X=x"&calc`. Likewise `C:\a"50%` must keep its quote mark and come out as `SET X=C:\a"50%%`.

The second gap is one level up. `FolderWithAmpersandIsQuotedForCmd` passes `kCmd` and expects `SET "InstallDir=C:\Smith & Co"`. If `BatchFileContent` ignored its `cmd_syntax` argument and always used the cmd.exe form, this test would not notice. For `kCommandCom` the same folder must give `SET InstallDir=C:\Smith & Co` without quotes, and `d:\50%off` must give `SET InstallDir=d:\50%%off` followed by `SET InstallDrive=D:`.

I extend the existing `BatchSetLine` table, since its rows already carry the interpreter, and give the folder case its own test beside the ampersand one. That test compares the whole text rather than only its beginning, so it also pins that the lines from `kSetLines` follow unchanged for command.com. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -101,7 +101,14 @@
       {"C:\\50%off%PATH%", kCmd, "SET \"X=C:\\50%%off%%PATH%%\"\r\n"},
       {"x&echo hacked>h.txt|more<in", kCmd, "SET \"X=x&echo hacked>h.txt|more<in\"\r\n"},
       {"x\"&calc", kCmd, "SET X=\r\n"},
+      // A quote rules out the quoted form next to ^ and % as well.
+      {"C:\\a\"b^c", kCmd, "SET X=\r\n"},
+      {"C:\\a\"b%PATH%", kCmd, "SET X=\r\n"},
       // command.com has no "&" operator and no quoted form; % is doubled, redirections cannot be carried.
+      // A quote therefore has nothing to close there and stays, as does ^.
+      {"C:\\a^b", kCommandCom, "SET X=C:\\a^b\r\n"},
+      {"x\"&calc", kCommandCom, "SET X=x\"&calc\r\n"},
+      {"C:\\a\"50%", kCommandCom, "SET X=C:\\a\"50%%\r\n"},
       {"C:\\Smith & Co", kCommandCom, "SET X=C:\\Smith & Co\r\n"},
       {"C:\\50%off%", kCommandCom, "SET X=C:\\50%%off%%\r\n"},
       {"x>h.txt", kCommandCom, "SET X=\r\n"},
@@ -197,6 +204,21 @@
       << content.c_str();
 }
 
+// The whole file follows the interpreter too: for command.com the folder's line is never quoted.
+TEST(BatchFileContent, SpecialFolderStaysUnquotedForCommandCom) {
+  struct {
+    const char* folder;
+    const char* install_lines;
+  } cases[] = {
+      {"C:\\Smith & Co", "SET InstallDir=C:\\Smith & Co\r\nSET InstallDrive=C:\r\n"},
+      {"d:\\50%off", "SET InstallDir=d:\\50%%off\r\nSET InstallDrive=D:\r\n"},
+  };
+  for (auto& c : cases) {
+    const String expected = String("@echo off\r\n") + c.install_lines + kSetLines;
+    EXPECT_STREQ(BatchFileContent(c.folder, MachineValue, "", kCommandCom).c_str(), expected.c_str()) << c.folder;
+  }
+}
+
 TEST(BatchCommandLine, InterpreterEnvironmentAndBatch) {
   struct {
     const char* interpreter;
